The pixel tests for whole frames compare flat areas at so few points that a wrong size can go unnoticed: a background square drawn too large still passes. They also never look at a frame after a script has changed something. Please sharpen them. Flat areas should be checked beyond some of their edges, and separate animation handles, including one given an index past the last frame, should show their own frames. Emptied draw-command layers, a recoloured box, a cleared list and a released window should be checked in the following frame. Flat-area failures should give position, expected colour and actual colour.

The flat-area checks all have the same form: `near` is applied to one `picture.at(x, y)` with a tolerance of 2, and most of them stream a label and the same pixel again. That shows that a colour reaches a place, but it says little about where the area stops. The checks for the two draw-command layers show this best, because their rectangles overlap.

Take the red square, which the script fills with `{0, 0, 120, 120}`. Suppose the engine drew it 140 pixels wide and high. Under the present lines (20, 20) is still red, while (70, 70) and (130, 130) are white because the container covers them. The point (200, 200) is black because the square ends well before it. Every check passes on a wrong picture.

With a point at (122, 20), the same fault is caught. That point lies 2 pixels past the square's right edge, above the container that starts at y 50, and left of the image entry at x 150. The correct picture is black there, whereas the oversized square makes it red. Together with (118, 20), which must be red, it pins the right edge to a few pixels.

The blue top layer has the same weakness. It is filled with `{90, 90, 20, 20}` and is only sampled at (100, 100), so a layer reaching x 115 would pass today. A point at (112, 100) has to be white, because the layer ends at 110 and the container reaches 150. I also want (47, 70) to be red and (154, 130) to be black, so that the container is held from its left and right sides.

I keep the new points 2 to 4 pixels away from the nearest edge instead of testing the boundary pixel itself. The purpose is to catch a misplaced or wrongly sized area, not to fix how the rasteriser treats the last column. The tolerance stays at 2 and every position that is compared now remains with the same colour, so nothing gets looser.

More points in the present form would mean many near-identical lines with each coordinate pair written twice. The check at (130, 130) already has no label at all. So I put the points in a table and let `expectPoints` compare them. It reads the pixel once and reports the label, the position, the actual colour and the expected one. It uses `EXPECT_TRUE`, so one wrong point does not hide the others.

An alternative is to compare every pixel of a rectangle. I decide against it, because a rectangle full of the right colour still says nothing about its outside, which is the actual gap. A golden image is also a poor fit: the class comment says that the exact shape of texts and icons is not fixed, so such a picture would break for harmless reasons. Texts and icons therefore stay with `anyNear` and its allowance of 40.

In the map test the canvas starts at (28, 32), and 200 by 192 pixels are centred in 256 by 256. Points at x 24 and x 232 are therefore just outside and must be black. The animation element covers 40 to 48 in map coordinates, so 36 and 52 lie on the blue ground again. The script's own animation is drawn at 100, so 96 and 112 serve the same purpose there.

That test compares one script handle with the map's element, but not several script handles with each other. A separate case reads the same animation three times, leaves one handle alone, sets one to index 1 and gives the last one index 9. The animation has three frames, and the script API documents that the index is clamped, so the handles must show red, green and blue. The clock stands still, as in the map test, so no frame advances during the run.

The last frame is blue, and so is the ground of the field. If I drew it straight onto the map, a missing excerpt would look exactly like a correct one. The new case therefore first fills a white patch and draws the three excerpts on it. The points between the excerpts must be white and a point beside the patch must be blue, which also shows that the excerpts stay apart.

The second gap is change over time. Each test reads back only one picture, so a layer or a widget that kept its first state forever would not be noticed. `runFrames` can be called again within a test, since it builds its own input, client and driver each time. What is needed in between is a way to run script code that fails loudly. `change` does this by treating an answer that starts with "error:" as a failure, the same convention that the fixture's `queuedBy` uses.

For the layers I empty both arrays with the script's own `fill`, which keeps the tables and replaces their contents. That matters because the test configuration says the arrays are bound once, so assigning new tables might not reach the engine. In the next frame (20, 20) and (154, 4) must be black, while (70, 70) and (100, 100) are white. The window is thus still there, and both layers around it are gone.

For the window loaded from a layout, the box is recoloured to blue and the list is cleared before one more frame. The cyan row texts must be gone and the yellow caption must remain, which shows that the change hits only its targets. Then `_ReleaseUI(1)` takes the window out. The API says that it leaves the GUI at once, so in the next frame the box's place is black, and neither the caption nor the red icon can be found. I also sharpen the green box before these steps, with points at x 14 and x 106 and a search to the right of x 110 that must find no green. I do not expect black in that strip while the window is loaded, because the window's own background colour probably depends on defaults that this test does not set.

Only the tests have to change. The class comment must mention the points past edges, since it currently says that flat areas are compared at single points. The opening comment should say that the loaded window is also changed and released. `std::vector` is now used directly, so its header is included here. What the tests should pin down is limited to positions that follow from the rectangles in the scripts and layouts, so each expected colour can be worked out by hand from the test itself.

@@ -1,7 +1,9 @@
 // Whole frames through the engine window on the headless GL surface, read back: a map with its
 // animation element, an animation and texts drawn by the scripts; the two draw-command layers around
-// the GUI; and a window a script loads from a layout and fills.
+// the GUI; and a window a script loads from a layout, fills, changes and releases.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ApiFixture.h"
 #include "engine_util/GameInput.h"
@@ -19,10 +21,14 @@
 // Runs scripts against the engine, draws whole frames and compares chosen pixels with the colours
 // expected there. A test first prepares its archive files and starts the game through startApi;
 // runFrames then drives the window for some frames and reads back the surface as it stands after
-// the last one. Flat areas are compared at single points, while texts and icons are searched for
-// inside a rectangle, because their exact shape is not fixed.
+// the last one. Flat areas are compared at listed points, some of them just past an edge to pin the
+// area's place and size, while texts and icons are searched for inside a rectangle, because their
+// exact shape is not fixed.
 class ApiPixelTest : public ApiTest {
 protected:
+    static constexpr Rgba kBlack{0, 0, 0, 255};
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+
     void TearDown() override {
         // Takes the fake clock away again, so that it does not stay in use after the test.
         setTickSource(nullptr);
@@ -36,6 +42,25 @@
         // function that returns a value.
         for (int i = 0; i < count; ++i) EXPECT_TRUE(driver.runFrame()) << "frame " << i;
         return readFrame();
+    }
+    // Runs code between two frames; an error in it fails the test.
+    void change(const std::string& code) {
+        const std::string answer = run(code);
+        EXPECT_EQ(answer.rfind("error:", 0), std::string::npos) << answer;
+    }
+    // A place in a flat area and the colour expected there.
+    struct FlatPoint {
+        int x = 0, y = 0;
+        Rgba color;
+        const char* what = "";
+    };
+    // Compares every point; a failure tells its position and both colours.
+    static void expectPoints(const PixelFrame& frame, const std::vector<FlatPoint>& points) {
+        for (const FlatPoint& p : points) {
+            const Rgba actual = frame.at(p.x, p.y);
+            EXPECT_TRUE(near(actual, p.color, 2)) << p.what << " at (" << p.x << ", " << p.y << "): " << actual
+                                                  << ", expected " << p.color;
+        }
     }
     // Whether some pixel of the rectangle is within tolerance of the colour.
     static bool anyNear(const PixelFrame& frame, int x, int y, int width, int height, const Rgba& color) {
@@ -75,21 +100,59 @@
     // meaningless.
     ASSERT_EQ(game().canvas().x, 28);
     const PixelFrame picture = runFrames(3);
-    EXPECT_TRUE(near(picture.at(10, 10), Rgba{0, 0, 0, 255}, 2)) << "outside the canvas " << picture.at(10, 10);
-    EXPECT_TRUE(near(picture.at(30, 34), kBlue, 2)) << "the ground " << picture.at(30, 34);
-    EXPECT_TRUE(near(picture.at(220, 200), kBlue, 2)) << "the ground " << picture.at(220, 200);
     // The element stands at (40, 40) and is 8 pixels wide, so 44 samples its middle. It shows red
     // while the script's own handle shows green, so setting the frame of one leaves the other
-    // alone.
-    EXPECT_TRUE(near(picture.at(28 + 44, 32 + 44), kRed, 2)) << "the map's animation element, frame 0 "
-                                                              << picture.at(72, 76);
-    EXPECT_TRUE(near(picture.at(28 + 104, 32 + 104), kGreen, 2)) << "the script's animation, frame 1 "
-                                                                 << picture.at(132, 136);
+    // alone. The points 8 pixels to either side of a middle lie on the ground again.
+    expectPoints(picture, {
+        {10, 10, kBlack, "outside the canvas"},
+        {24, 128, kBlack, "left of the canvas"},
+        {232, 128, kBlack, "right of the canvas"},
+        {30, 34, kBlue, "the ground near its top left corner"},
+        {220, 200, kBlue, "the ground"},
+        {28 + 44, 32 + 44, kRed, "the map's animation element, frame 0"},
+        {28 + 36, 32 + 44, kBlue, "left of the element"},
+        {28 + 52, 32 + 44, kBlue, "right of the element"},
+        {28 + 104, 32 + 104, kGreen, "the script's animation, frame 1"},
+        {28 + 96, 32 + 104, kBlue, "left of the script's animation"},
+        {28 + 112, 32 + 104, kBlue, "right of the script's animation"},
+    });
     // The texts stand above their baselines (y 180 minus the size 24) in their colours.
     EXPECT_TRUE(anyNear(picture, 28 + 20, 32 + 156, 60, 30, Rgba{255, 255, 0, 255})) << "DrawString";
     EXPECT_TRUE(anyNear(picture, 28 + 120, 32 + 156, 60, 30, Rgba{255, 0, 255, 255})) << "the text object";
     // This band ends at canvas y 150, 6 pixels above the band where the text was found.
     EXPECT_FALSE(anyNear(picture, 28 + 20, 32 + 120, 60, 30, Rgba{255, 255, 0, 255})) << "nothing above";
+}
+
+TEST_F(ApiPixelTest, AnimationHandlesKeepTheirOwnFramesAndClampTheIndex) {
+    FakeClock::now = 5000;
+    setTickSource(&FakeClock::read);
+    // The white patch sets the last frame, which is blue, apart from the blue ground.
+    startApi(R"(
+        function C_InitGame()
+          field = ReadResExFromZip('res', 'maps/field.dt2')
+          first = ReadResExFromZip('res', 'walk.dt1')
+          second = ReadResExFromZip('res', 'walk.dt1')
+          last = ReadResExFromZip('res', 'walk.dt1')
+          SetCurrentFrameIndex(second, 1)
+          SetCurrentFrameIndex(last, 9)
+        end
+        function C_MainLoop()
+          DrawMap(field, 0, 0, 0, 0, 0)
+          SetColor(0xFFFFFFFF)
+          FillRect(80, 80, 100, 30)
+          DrawResExcerpt(first, 90, 90)
+          DrawResExcerpt(second, 120, 90)
+          DrawResExcerpt(last, 150, 90)
+        end
+    )");
+    expectPoints(runFrames(3), {
+        {28 + 70, 32 + 94, kBlue, "the ground beside the patch"},
+        {28 + 94, 32 + 94, kRed, "the untouched handle, frame 0"},
+        {28 + 110, 32 + 94, kWhite, "between the first two"},
+        {28 + 124, 32 + 94, kGreen, "the second handle, frame 1"},
+        {28 + 140, 32 + 94, kWhite, "between the last two"},
+        {28 + 154, 32 + 94, kBlue, "index 9 clamped to frame 2"},
+    });
 }
 
 TEST_F(ApiPixelTest, BothDrawCommandLayersLieAroundTheGui) {
@@ -109,16 +172,31 @@
     g.topContainer()->add(window, true);
     const PixelFrame picture = runFrames(2);
     // There is no map here, so the points are plain window coordinates.
-    EXPECT_TRUE(near(picture.at(20, 20), kRed, 2)) << "the background layer " << picture.at(20, 20);
-    EXPECT_TRUE(near(picture.at(154, 4), kGreen, 2)) << "its image entry " << picture.at(154, 4);
     // (70, 70) lies in both the red square, which ends at 120, and the container, which spans 50
     // to 150. White there means that the GUI is drawn after the background layer.
-    EXPECT_TRUE(near(picture.at(70, 70), Rgba{255, 255, 255, 255}, 2)) << "the GUI over it " << picture.at(70, 70);
-    EXPECT_TRUE(near(picture.at(130, 130), Rgba{255, 255, 255, 255}, 2)) << picture.at(130, 130);
     // (100, 100) lies inside all three areas, so it shows the whole order: red, then white, then
     // blue on top.
-    EXPECT_TRUE(near(picture.at(100, 100), kBlue, 2)) << "the top layer over the GUI " << picture.at(100, 100);
-    EXPECT_TRUE(near(picture.at(200, 200), Rgba{0, 0, 0, 255}, 2)) << picture.at(200, 200);
+    expectPoints(picture, {
+        {20, 20, kRed, "the background layer"},
+        {118, 20, kRed, "the red square before its right edge"},
+        {122, 20, kBlack, "past the red square"},
+        {154, 4, kGreen, "its image entry"},
+        {70, 70, kWhite, "the GUI over it"},
+        {47, 70, kRed, "left of the container"},
+        {130, 130, kWhite, "the container outside the red square"},
+        {154, 130, kBlack, "right of the container"},
+        {100, 100, kBlue, "the top layer over the GUI"},
+        {112, 100, kWhite, "right of the top layer"},
+        {200, 200, kBlack, "outside everything"},
+    });
+    // Emptied arrays take both layers away in the next frame, and the GUI stays.
+    change("fill(C_DrawCmdArrays, {}); fill(C_DrawTopCmdArrays, {})");
+    expectPoints(runFrames(1), {
+        {20, 20, kBlack, "the emptied background layer"},
+        {154, 4, kBlack, "its former image entry"},
+        {70, 70, kWhite, "the container without a background"},
+        {100, 100, kWhite, "the container without the top layer"},
+    });
 }
 
 TEST_F(ApiPixelTest, AWindowLoadedFromALayoutAndFilledByAScript) {
@@ -155,7 +233,13 @@
     // Both names are globals of the script, so a later run can still read them. The pixel checks
     // mean little if either load failed.
     ASSERT_EQ(run("return results(loaded, iconSet)"), "1 1");
-    EXPECT_TRUE(near(picture.at(60, 40), kGreen, 2)) << "the box in its base colour " << picture.at(60, 40);
+    // The box spans 10 to 110 across.
+    expectPoints(picture, {
+        {14, 40, kGreen, "the box near its left edge"},
+        {60, 40, kGreen, "the box in its base colour"},
+        {106, 40, kGreen, "the box near its right edge"},
+    });
+    EXPECT_FALSE(anyNear(picture, 112, 10, 30, 60, kGreen)) << "nothing of the box past its right edge";
     EXPECT_TRUE(anyNear(picture, 10, 90, 120, 30, Rgba{255, 255, 0, 255})) << "the caption";
     EXPECT_TRUE(anyNear(picture, 150, 10, 40, 40, kRed)) << "the button's icon";
     // This area covers the label, below and to the left of the button.
@@ -166,4 +250,16 @@
     // The two rows end at 140 + 48 = 188, just above this area. A third row would reach 212 and
     // show up here.
     EXPECT_FALSE(anyNear(picture, 10, 190, 200, 50, Rgba{0, 255, 255, 255})) << "nothing below the rows";
-}
+    // Later changes show in the next frame and leave the other widgets alone.
+    change("WSetBaseColor('box', 0xFF0000FF); WListBoxClearElements('rows')");
+    const PixelFrame changed = runFrames(1);
+    expectPoints(changed, {{60, 40, kBlue, "the box in its new colour"}});
+    EXPECT_FALSE(anyNear(changed, 10, 140, 200, 48, Rgba{0, 255, 255, 255})) << "the cleared rows";
+    EXPECT_TRUE(anyNear(changed, 10, 90, 120, 30, Rgba{255, 255, 0, 255})) << "the caption stays";
+    // The released window takes all its widgets with it.
+    change("_ReleaseUI(1)");
+    const PixelFrame released = runFrames(1);
+    expectPoints(released, {{60, 40, kBlack, "the place of the released box"}});
+    EXPECT_FALSE(anyNear(released, 10, 90, 120, 30, Rgba{255, 255, 0, 255})) << "the released caption";
+    EXPECT_FALSE(anyNear(released, 150, 10, 40, 40, kRed)) << "the released button's icon";
+}
